The drop tests lay out a fresh desk before each drag, so a board state left by one drop is never the starting point of another. In play, a monster is moved, swapped or merged and then dragged again. Cover several drops in a row on one desk, including a freed tile, a swap undone and a merged monster merging again, with the usual checks after each drop.

The loop over the drop cases calls SetDesk(c.desk) at the start of every iteration, performs one DragTiles, and checks the result. SetDesk writes the desk into the profile and has the home stage lay it out again through LoadPlayerMonster. Whatever the previous drop left in the tiles is therefore rebuilt before the next press. ExpectBoardMatchesDesk does compare the state after a drop, but nothing here proves that the next drag can work from that state. A stale origin tile or a merged monster that cannot be picked up properly would show up only on a second drag without a reload.

I want a second table whose entries hold one starting desk and a list of drops, each with the desk expected after it. SetDesk runs once per entry. The alternative is to give the existing DropCase an optional second drop, but that would complicate a table whose cases are each a single outcome. What both tests share is the check of one drop, so I move it into a fixture helper, ExpectDrop. It keeps the same checks in the same order: the desk right after the drag, heldMonster() being null, a 0.25 s run for the glides, then the full board comparison. The existing loop calls the helper and verifies what it verifies today.

Take the desk {{0, 1}, {0, 4}, {1, 9}}. With the present loop, a case could drag tile 1 onto tile 4 and expect {{1, 9}, {1, 4}}, and then the next iteration would replace that desk. In the new test the same drop is followed by a drag from tile 4 to tile 9, which must leave {{2, 9}}. For the desk {{0, 1}, {15, 2}}, dragging 1 to 2 gives {{0, 2}, {15, 1}}, and dragging 2 to 1 must restore {{0, 1}, {15, 2}}, with the dragged monster entered before the displaced one.

The other two entries concern the origin tile. After form 0 moves from tile 3 to tile 5, form 15 from tile 4 must be able to land on tile 3, which shows that the tile was really freed. After a release beside the board, the monster must be back on tile 3 as far as the controller is concerned, so that a drag to tile 5 moves it.

Timing needs some care. A merged monster probably still pops in after the glides have ended, and picking up a monster in the middle of that is a separate question. I therefore run another 0.5 s between drops, the same time SetDesk allows for pop-ins. The merge entry goes last because form 2 may be new to the collection and show a card, and its starting desk includes form 1, which SetDesk adds to the collection. Each drop gets its own trace with both tile numbers, so a failure names the step as well as the entry.

@@ -26,6 +26,15 @@
   // A negative `to` releases beside the board. One frame has already run after the release when
   // this returns, so a glide started by the drop is under way but not yet finished.
   void DragTiles(int32_t from, int32_t to) { Drag(TileScreen(from), to < 0 ? OffBoard() : TileScreen(to)); }
+  // One whole drop: the desk is right and nothing is held just after the release, and the board
+  // agrees with the desk once the glides have ended.
+  void ExpectDrop(int32_t from, int32_t to, const std::vector<mg::Int2>& after) {
+    DragTiles(from, to);
+    EXPECT_EQ(Profile().monsterOnDesk, after);
+    EXPECT_EQ(controller_->heldMonster(), nullptr);
+    Run(0.25f);  // glides end
+    ExpectBoardMatchesDesk();
+  }
   // Every player tile holds exactly what the desk says, with a live monster
   // of that form, and no other player monster exists.
   void ExpectBoardMatchesDesk() {
@@ -80,11 +89,37 @@
     SCOPED_TRACE(c.name);
     // The cases share one scene, so each starts by replacing the desk left by the one before.
     SetDesk(c.desk);
-    DragTiles(c.from, c.to);
-    EXPECT_EQ(Profile().monsterOnDesk, c.after);
-    EXPECT_EQ(controller_->heldMonster(), nullptr);
-    Run(0.25f);  // glides end
-    ExpectBoardMatchesDesk();
+    ExpectDrop(c.from, c.to, c.after);
+  }
+}
+
+struct DropStep {
+  int32_t from, to;  // as in DropCase
+  std::vector<mg::Int2> after;
+};
+
+struct DropChain {
+  const char* name;
+  std::vector<mg::Int2> desk;
+  std::vector<DropStep> steps;
+};
+
+// The desk is laid out once per chain, so each later drag starts from what the drop before it left.
+TEST_F(DragMergeTest, DropsInARowWorkOnTheBoardTheyLeave) {
+  const DropChain chains[] = {
+      {"freed tile takes another", {{0, 3}, {15, 4}}, {{3, 5, {{15, 4}, {0, 5}}}, {4, 3, {{0, 5}, {15, 3}}}}},
+      {"swap and back", {{0, 1}, {15, 2}}, {{1, 2, {{0, 2}, {15, 1}}}, {2, 1, {{0, 1}, {15, 2}}}}},
+      {"beside the board, then moved", {{0, 3}}, {{3, -1, {{0, 3}}}, {3, 5, {{0, 5}}}}},
+      {"merged merges again", {{0, 1}, {0, 4}, {1, 9}}, {{1, 4, {{1, 9}, {1, 4}}}, {4, 9, {{2, 9}}}}},
+  };
+  for (const DropChain& c : chains) {
+    SCOPED_TRACE(c.name);
+    SetDesk(c.desk);
+    for (const DropStep& s : c.steps) {
+      SCOPED_TRACE(testing::Message() << "tile " << s.from << " to " << s.to);
+      ExpectDrop(s.from, s.to, s.after);
+      Run(0.5f);  // a merged monster's pop-in finishes
+    }
   }
 }
 
